The reference enlargements in scale_resample.cpp state the same decisions several times. bilinear and bicubic each carry their own loop over output rows, columns and channels. The bilinear rule for the last source pixel is written once for rows and again for columns, and both sample functions halve the output position and test its parity themselves. A reference is only useful if a reader can check it by eye, and repeated rules can drift apart. Please restructure the file so that each of these decisions is stated in one place. Output bytes, their order and the rule counts must stay exactly as they are.

This code is the naive second implementation that the tests and the fuzz entry compare the library against. Its value lies in being obviously right, so I judge it by how easily someone can check each rule by reading it. The arithmetic passes that test. The decisions around the arithmetic do not, because several of them appear two or more times in slightly different words.

The clearest repetition is in bilinear_sample. One block computes y0 and y1, compares y1 with p.h, moves both taps to p.h - 1 and counts last_row_repeated. The next block does the same with x0, x1, p.w and last_column_repeated. The comment explains only the row case, so a reader has to compare the two blocks to be sure that the column case follows the same rule.

The second repetition is the mapping from output to source. Both sample functions divide r and q by 2, and both later compute new_row and new_column from the remainder. In bicubic_sample the division stands at the top and the parity test comes only after the border rules, although together they answer one question: on which source pixel does this output row or column fall, or behind which one does it lie halfway?

The third is the walk itself. bilinear and bicubic each create a vector, run three nested loops, pad the columns with rounded_up_to_4 and cast the result to unsigned char. They differ in the factor, which is a parameter in one and the literal 2 in the other, and in the sample function they call. Nothing ties the two loops together, so a change of the stream order or the padding in one of them could miss the other.

I start with the mapping. A small struct Position holds the source index and whether the output lies between that pixel and the next, and position_of computes both from one output index. Output 4 gives index 2 on the pixel, and output 5 gives index 2 halfway to 3. With structured bindings, both sample functions can keep the names new_row and new_column, so the rules that read these names stay as they are.

For the bilinear border I add tap_pair, which takes an index, the size of the axis and the counter to raise. The condition at + 1 < size is the exact opposite of the present y1 >= p.h, since y1 is y0 + 1. Take a source with 3 rows and output row 5. Today y0 is 2 and y1 is 3, which is not below 3, so both become 2 and last_row_repeated rises by one. Under the new code position_of(5) gives index 2 and true, and tap_pair(2, 3, ...) raises the same counter and returns 2 and 2.

The padding columns take the same path. A source 3 pixels wide at factor 2 has 6 output columns, padded to 8. For column 7 the present code gets x0 = 3 and x1 = 4 and moves both to 2. tap_pair(3, 3, ...) finds that 4 is not below 3 and also returns 2 and 2. It must return size - 1 for both taps and not merely limit the second one, because in the padding the first tap is outside the source as well.

On the bicubic side the two border tests become one predicate, four_taps_inside, which requires at - 1 >= 0 and at + 2 < size. That is the negation of y - 1 < 0 || y + 2 >= p.h, so the callers negate it. With 5 source rows, output row 7 has y = 3, and 3 + 2 is not below 5, so it still counts as border_row and copies its source pixel. Output row 4 has y = 2, and 4 is below 5, so it passes the row test as before. The order of the checks matters and stays: first the rounding column, then the border row, then the border column. A sample near a corner would otherwise be counted under another rule.

The vertical kernel also gets a name. along_row already gives the horizontal one a name, while the new_row branch spells out four reads of p in one long line. down_column does for a source column what along_row does for a row, so the two one-directional branches read alike. If the four source values down a column are 0, 100, 100 and 0, the kernel gives 1808 / 16 = 113 in both versions, and the value still goes through clamped with rules.new_row.

For the walk I write one template, enlarged, which takes the Samples, the factor and a callable that makes one sample from r, q and k. bicubic passes 2 and bilinear passes its factor. The row and column counts are computed once before the loops, with the same multiplication and the same rounded_up_to_4 call that now stand in the loop conditions. If the 16-bit cast makes the height zero or negative, the row loop does not run and the stream is empty, as today.

I considered moving the repeated last pixel into Samples by limiting the indices on every read. That would hide the border inside the accessor, and the counters for repeated rows and columns would still need their own test. It would also mask a read that ought to fail, since Picture checks accesses through its byte vector. I also considered choosing the rule once per output pixel and adding the channel count to the counters, but the clamp ranges depend on each channel's value. One call per sample keeps every count simple.

I do not merge the two sample functions. Their border policies really differ: bilinear repeats the last pixel and goes on averaging, while bicubic stops interpolating and copies. Sharing the position and the walk is enough. For the same reason the comment that bilinear locates source pixels by r/2 and q/2 whatever the factor has to stay. With factor 1 and 3 source rows, the output rows map to source indices 0, 0 and 1, and position_of keeps exactly that.

The introductory comment needs a small correction along the way. It says that each output row is padded to a multiple of 4 samples, but rounded_up_to_4 works on columns, and the channel loop runs inside the column loop. A 24-bit source 1 pixel wide at factor 2 therefore gets 4 columns, which is 12 samples, whereas padding 6 samples to a multiple of 4 would give 8. I word it in columns and mention the shared walk there. tap_pair returns a std::pair, so I include <utility> directly.

The signatures of bilinear, bicubic and cubic_kernel stay, so the tests and the fuzz entry keep compiling as they are. What a test should pin down is both the bytes and the counts: a 3-pixel axis for the repeated last pixel, a width whose double is not a multiple of 4, a 5-pixel axis for the two interpolated indices, a 24-bit image for the channel order, and a bilinear factor other than 2. Since the comparison with the library already rests on this reference, any difference in the stream would probably show there first.

@@ -2,16 +2,26 @@
  * Reference enlargements built sample by sample. For output row r, output column q and channel k,
  * bilinear_sample and bicubic_sample pick a rule from the parity of r and q and from the borders.
  * Each rule counts its use in the caller's rules struct. Source pixels are read through Samples,
- * which cuts the width and height to 16 bits, and each output row is padded to a multiple of 4
- * samples.
+ * which cuts the width and height to 16 bits. enlarged walks the output for both enlargements and
+ * pads each output row to a multiple of 4 columns.
  */
 #include "reference/scale_resample.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace reference {
 namespace {
+
+/** Where an output row or column falls in the source: on pixel `at`, or halfway between it and the next one. */
+struct Position {
+  int at;
+  bool between;
+};
+
+// Example: 4 falls on source pixel 2, and 5 falls between 2 and 3.
+Position position_of(int output) { return {output / 2, output % 2 == 1}; }
 
 /** The source through the 16-bit width and height; channel k of pixel (i, j). */
 struct Samples {
@@ -28,26 +38,20 @@
 // Example: 10 gives 12, and 12 stays 12.
 int rounded_up_to_4(int columns) { return (columns + 3) / 4 * 4; }
 
+// The two bilinear taps along one axis, at and at+1. When at+1 is past the last pixel, both repeat
+// the last one: with size 3 and at 2, the second tap would be 3, so both become 2.
+std::pair<int, int> tap_pair(int at, int size, int& repeated) {
+  if (at + 1 < size) return {at, at + 1};
+  repeated += 1;
+  return {size - 1, size - 1};
+}
+
 int bilinear_sample(const Samples& p, int r, int q, int k, BilinearRules& rules) {
   // Even r and q land on source pixel (r/2, q/2). Odd ones average with the next row or column.
-  // Past the last row both taps repeat it: with h 3 and r 5, y0 = 2 and y1 = 3 >= 3, so both
-  // become 2.
-  int y0 = r / 2;
-  int y1 = y0 + 1;
-  if (y1 >= p.h) {
-    y0 = p.h - 1;
-    y1 = p.h - 1;
-    rules.last_row_repeated += 1;
-  }
-  int x0 = q / 2;
-  int x1 = x0 + 1;
-  if (x1 >= p.w) {
-    x0 = p.w - 1;
-    x1 = p.w - 1;
-    rules.last_column_repeated += 1;
-  }
-  const bool new_row = r % 2 == 1;
-  const bool new_column = q % 2 == 1;
+  const auto [y, new_row] = position_of(r);
+  const auto [x, new_column] = position_of(q);
+  const auto [y0, y1] = tap_pair(y, p.h, rules.last_row_repeated);
+  const auto [x0, x1] = tap_pair(x, p.w, rules.last_column_repeated);
   if (new_row && new_column) {
     rules.mean_of_four += 1;
     // The rounding is half up: 1, 2, 2, 2 give 9/4 = 2, and 1, 2, 2, 3 give 10/4 = 2.
@@ -75,26 +79,31 @@
   return cubic_kernel(p(i, x - 1, k), p(i, x, k), p(i, x + 1, k), p(i, x + 2, k));
 }
 
+int down_column(const Samples& p, int y, int j, int k) {
+  return cubic_kernel(p(y - 1, j, k), p(y, j, k), p(y + 1, j, k), p(y + 2, j, k));
+}
+
+// Whether the taps at-1..at+2 all lie inside the axis. With size 5, only 1 and 2 qualify.
+bool four_taps_inside(int at, int size) { return at - 1 >= 0 && at + 2 < size; }
+
 int bicubic_sample(const Samples& p, int r, int q, int k, BicubicRules& rules) {
-  const int y = r / 2;
-  const int x = q / 2;
+  const auto [y, new_row] = position_of(r);
+  const auto [x, new_column] = position_of(q);
   // Padding columns past the image repeat the last source pixel of the row.
   if (x >= p.w) {
     rules.rounding_column += 1;
     return p(y, p.w - 1, k);
   }
-  // Any sample whose four-tap neighbourhood y-1..y+2 leaves the image copies its source pixel,
-  // even on odd rows. With h 5, only y 1 and 2 are interpolated.
-  if (y - 1 < 0 || y + 2 >= p.h) {
+  // Any sample whose four taps would leave the image on either axis copies its source pixel, even
+  // on odd rows and columns.
+  if (!four_taps_inside(y, p.h)) {
     rules.border_row += 1;
     return p(y, x, k);
   }
-  if (x - 1 < 0 || x + 2 >= p.w) {
+  if (!four_taps_inside(x, p.w)) {
     rules.border_column += 1;
     return p(y, x, k);
   }
-  const bool new_row = r % 2 == 1;
-  const bool new_column = q % 2 == 1;
   if (new_row && new_column) {
     // The four row values stay unclamped. Only the final vertical kernel result is clamped.
     const int h0 = along_row(p, y - 1, x, k);
@@ -105,10 +114,26 @@
     if (std::max({h0, h1, h2, h3}) > 255) rules.row_value_above_255 += 1;
     return clamped(cubic_kernel(h0, h1, h2, h3), rules.both);
   }
-  if (new_row) return clamped(cubic_kernel(p(y - 1, x, k), p(y, x, k), p(y + 1, x, k), p(y + 2, x, k)), rules.new_row);
+  if (new_row) return clamped(down_column(p, y, x, k), rules.new_row);
   if (new_column) return clamped(along_row(p, y, x, k), rules.new_column);
   rules.source_pixel += 1;
   return p(y, x, k);
+}
+
+/** The output bytes in stream order: rows, then padded columns, then channels. `sample` makes one from r, q and k. */
+template <class Sample>
+std::vector<unsigned char> enlarged(const Samples& source, int factor, Sample sample) {
+  std::vector<unsigned char> out;
+  const int rows = source.h * factor;
+  const int columns = rounded_up_to_4(source.w * factor);
+  for (int r = 0; r < rows; ++r) {
+    for (int q = 0; q < columns; ++q) {
+      for (int k = 0; k < source.channels; ++k) {
+        out.push_back(static_cast<unsigned char>(sample(r, q, k)));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,29 +148,13 @@
 
 std::vector<unsigned char> bilinear(const Picture& source, int factor, BilinearRules& rules) {
   const Samples samples{source};
-  std::vector<unsigned char> out;
   // bilinear still locates source pixels by r/2 and q/2, whatever the factor.
-  for (int r = 0; r < samples.h * factor; ++r) {
-    for (int q = 0; q < rounded_up_to_4(samples.w * factor); ++q) {
-      for (int k = 0; k < samples.channels; ++k) {
-        out.push_back(static_cast<unsigned char>(bilinear_sample(samples, r, q, k, rules)));
-      }
-    }
-  }
-  return out;
+  return enlarged(samples, factor, [&](int r, int q, int k) { return bilinear_sample(samples, r, q, k, rules); });
 }
 
 std::vector<unsigned char> bicubic(const Picture& source, BicubicRules& rules) {
   const Samples samples{source};
-  std::vector<unsigned char> out;
-  for (int r = 0; r < 2 * samples.h; ++r) {
-    for (int q = 0; q < rounded_up_to_4(2 * samples.w); ++q) {
-      for (int k = 0; k < samples.channels; ++k) {
-        out.push_back(static_cast<unsigned char>(bicubic_sample(samples, r, q, k, rules)));
-      }
-    }
-  }
-  return out;
+  return enlarged(samples, 2, [&](int r, int q, int k) { return bicubic_sample(samples, r, q, k, rules); });
 }
 
 }  // namespace reference
